The popup menus built from registered commands leave out unregistered commands but still draw every separator. A missing command can therefore leave a line at the top of a menu, two lines in a row, or a line at the bottom with nothing under it, which looks broken. A separator should appear only when there is an item above it, and two should never be adjacent. A line at the bottom should stay only where the caller's own list ends in `kSeparator`, since the tray menu adds its About submenu below that line. Menus whose commands are all registered must look as they do today.

The weakness is in how `addCommands` treats its two kinds of id. For a command id it asks the registry for an item and adds nothing when there is none. For `kSeparator` it adds a separator at once, without looking at what the menu already holds. A separator only makes sense relative to its neighbours, and those neighbours are exactly what may be missing.

The About list shows all three faults. It is `kAboutCommand`, a line, `kSoftwarePageCommand` and `kTellDevelopersCommand`, a line, `kMoreSoftwareCommand`, a line, `kCommercialUseCommand`. If only `kCommercialUseCommand` is unregistered, the present code yields seven entries, and the seventh is a separator with nothing below it. If instead the two commands of the second group are unregistered, the first two separators end up next to each other. If `kAboutCommand` is missing, the menu opens with a line.

The other two menus with a line have the same problem at their edges. The limit menu adds `kClearLogCommand` and a separator before the limits, so without a registered Clear Log the separator sits at position 0. The language menu adds a separator and then the id `count`. With no languages, `count` is 0 and the run before the separator is empty, so the menu starts with a line above command 0. If command `count` is not registered, the line is the last thing in the menu.

Two of the three faults can be settled at the moment a separator is about to be added. If the menu has no entries, or its last entry is already a separator, the new one is skipped. Both facts come from the menu itself through `getEntryCount` and `isSeparatorAt`, so the fillers need no state of their own. That matters because the language and limit menus are filled by several calls in sequence, and a flag local to one `addCommands` call would be lost between them.

A line at the bottom is different, because `addCommands` cannot know whether its caller will add more. In the limit menu, the separator is the last id of its call, and the limits arrive in later calls. So the check for a closing line belongs in the makers, once everything is in place. A small helper, `dropLastSeparator`, removes the last entry if it is a separator, and `removeItemAt` gives that item back to its pool.

I considered holding a separator back until the next item arrives, which avoids adding an item only to remove it. That needs an object carrying the pending line, the menu, the registry and the localizer through every maker, including those that have no separators at all. The menus are short and the removal happens at most once per menu, so asking the menu what it ends with is the smaller and clearer solution.

`makeCommandMenu` needs one distinction. The tray menu is made from a list consisting of `kOpenWindowCommand` and `kSeparator`, and the shell then adds the About submenu to it. There the closing line is deliberate, and dropping it would join Open Window to About. A list whose last id is `kSeparator` is therefore taken as asking for the line, and only other lists lose a separator left at the end. The test reads the last element of `ids`, guarded by a size check because an empty list is legal.

That rule still combines correctly with the one for the top of the menu. If `kOpenWindowCommand` were not registered, the tray list would produce an empty menu, because its separator would have no item above it, and the About submenu would then come first. With the command registered, the list gives the item and the line, exactly as now. `makeAboutMenu` goes through `makeCommandMenu` and its list ends in a command, so it gets the whole treatment without changes to its ids. A comment there is enough to say what happens to a group with no commands.

With the new lines, the About menu without `kCommercialUseCommand` has six entries and ends with the item for `kMoreSoftwareCommand`. Without `kSoftwarePageCommand` and `kTellDevelopersCommand`, it has one line between About and the next item instead of two. The language menu with three registered languages and a registered command 3 still has the items 0, 1 and 2, a line, and 3. With no languages it holds command 0 alone, and with three languages but no command 3 it ends after item 2.

The number of entries, and with it the positions in a menu, changes only when a superfluous line is left out, so code that finds items by command id is unaffected. Code that counts positions in a menu with unregistered commands would see smaller numbers. I expect that to be no problem, since the commands in these lists are probably all registered in normal use, but it should be checked.

Tests should build small registries and compare the sequence of entries. Useful cases are a missing first command, a middle group with no commands, a missing last command, a list ending in `kSeparator` both with and without an item above it, a language menu with no languages, and a limit menu without Clear Log. One case with everything registered should pin down that the full menus keep every line they have now.

@@ -4,6 +4,10 @@
  * gets no item. Two fillers share the work: addCommands takes a given list of ids, with kSeparator
  * marking a line, and addRun takes consecutive ids up to the first unregistered one. The menus
  * differ only in which ids they list and in what order.
+ *
+ * Lines follow the items that are really there: one is added only below an item, never at the top
+ * of a menu or right below another line. A line that ends up last is taken away again, unless the
+ * list given to makeCommandMenu itself ends in kSeparator.
  */
 #include "view/FileAccessMenus.h"
 
@@ -21,13 +25,36 @@
 
 namespace {
 
+bool endsWithSeparator(const win::PopupMenu& menu)
+{
+    const int count = menu.getEntryCount();
+    return count > 0 && menu.isSeparatorAt(count - 1);
+}
+
+// Adds a line below the last item. The menu itself is asked what it ends with, so this also holds
+// when several filler calls build one menu.
+void addSeparator(win::PopupMenu& menu)
+{
+    // Unregistered commands before the line can leave the menu empty or ending in another line.
+    if (menu.getEntryCount() > 0 && !endsWithSeparator(menu))
+        menu.addItem(::s::gui::menuitem::makeSeparator());
+}
+
+// Takes away a line that no item came after. Only a maker can call this, once its menu is filled:
+// a filler does not know whether more items follow.
+void dropLastSeparator(win::PopupMenu& menu)
+{
+    if (endsWithSeparator(menu))
+        menu.removeItemAt(menu.getEntryCount() - 1);
+}
+
 void addCommands(win::PopupMenu& menu, const ::s::gui::CommandRegistry& commands, std::initializer_list<int> ids,
                  lang::Localizer* localizer)
 {
     for (const int id : ids) {
         // kSeparator is tested before any lookup, so it never reaches the registry.
         if (id == kSeparator)
-            menu.addItem(::s::gui::menuitem::makeSeparator());
+            addSeparator(menu);
         else if (::s::gui::menuitem::MenuItem* item = commands.makeItem(id, localizer))
             menu.addItem(item);
     }
@@ -50,11 +77,18 @@
 {
     win::PopupMenu* menu = win::makePopupMenuById(titleTextId, localizer);
     addCommands(*menu, commands, ids, localizer);
+    // A list that ends in kSeparator asks for a closing line, because its caller adds more entries
+    // below it (the tray's menu does). In any other list a closing line has lost the commands that
+    // were to follow it.
+    const bool wantsClosingLine = ids.size() > 0 && *(ids.end() - 1) == kSeparator;
+    if (!wantsClosingLine)
+        dropLastSeparator(*menu);
     return menu;
 }
 
 win::PopupMenu* makeAboutMenu(const ::s::gui::CommandRegistry& commands, lang::Localizer* localizer)
 {
+    // Four groups with lines between them; a group with no registered command takes its line along.
     return makeCommandMenu(commands, text::kMenuAbout,
                            {kAboutCommand, kSeparator, kSoftwarePageCommand, kTellDevelopersCommand, kSeparator,
                             kMoreSoftwareCommand, kSeparator, kCommercialUseCommand},
@@ -73,9 +107,12 @@
     win::PopupMenu* menu = win::makePopupMenuById(text::kMenuLanguage, &localizer);
     const int count = static_cast<int>(localizer.getLanguageCount());
     // Language commands take the ids 0 to count - 1, and the item after the separator uses id
-    // count. With three languages this gives ids 0, 1 and 2, a line, then 3.
+    // count. With three languages this gives ids 0, 1 and 2, a line, then 3. With none, id 0 is that
+    // last item and stands alone, without a line.
     addRun(*menu, commands, 0, count - 1, &localizer);
     addCommands(*menu, commands, {kSeparator, count}, &localizer);
+    // When command count is not registered, the languages end the menu.
+    dropLastSeparator(*menu);
     return menu;
 }
 
@@ -92,10 +129,12 @@
 win::PopupMenu* makeLimitMenu(const ::s::gui::CommandRegistry& commands, lang::Localizer* localizer)
 {
     win::PopupMenu* menu = win::makePopupMenuById(text::kMenuKeepLogsUpTo, localizer);
-    // Clear Log and a line come before the limits.
+    // Clear Log and a line come before the limits; without Clear Log the limits start the menu.
     addCommands(*menu, commands, {kClearLogCommand, kSeparator}, localizer);
     for (const ValueChoice& choice : kLogLimitChoices)
         addCommands(*menu, commands, {choice.command}, localizer);
+    // When no limit is registered, Clear Log stands alone.
+    dropLastSeparator(*menu);
     return menu;
 }
 
